Make a lowered maximum size take effect on a service file that already exists. Today, once the ring has wrapped, the writer reuses the space of old records wherever they lie. A file that grew under a larger maximum therefore keeps its old length for good, whatever setMaxFileSize says now. With wrapping on, a write that would reach the maximum in a wrapped file should give up the older records beyond the write position and carry on from the start of the data area. The unused bytes at the end should then leave the disk. Files that stay within their maximum must keep their present layout.

In writeOne, maxFileSize_ is consulted through full, which says whether the end of the new record reaches the maximum. The condition that follows is full || h.wrapped == 1, so in a ring that has already wrapped the value of full makes no difference. The loop then asks only whether length is greater than space, and it stops as soon as enough old records have been taken out of the list.

That is harmless while the maximum stays the same, because all the old records in the ring were themselves placed below it. It goes wrong when a file that grew under a larger maximum is opened for writing with a smaller one. The write position then moves past the new maximum, finds old records there and reuses their space. The ring keeps its former length, and nothing in this function ever shortens the file.

Take records of 1,000 bytes including the header. A maximum of 32 units holds 32 of them, and the write position ends at 32040. Now the maximum becomes 4 units, which is 4,096 bytes. The next write is full and starts over at offset 40, and three more follow at 1040, 2040 and 3040, so the write position is 4040. The fifth record would end at 5040, which is beyond the maximum. The present loop does not run at all, since removing the record at 4040 already frees 1,000 bytes, and the new record goes there. The count stays 32 and the file stays at 32040 bytes.

The new rule needs one more piece of state, leaveTail, which is true when the ring has wrapped and the new record would reach the maximum. While it holds, the loop keeps removing the oldest record even if space is already sufficient, until the list comes round to the start. In the example it drops the 28 records from 4040 to 31040, restarts at 40 and drops the record there as well. Three old records remain, the new one makes four, and the file can be cut to 4040 bytes.

For a file whose old records all end below the maximum, this changes nothing as long as the list begins at kHeaderSize. If the new record's end reaches the maximum and every old record ends below it, the contiguous space after the write position is smaller than length. The present loop would therefore continue to the start of the data area anyway. That is why I tie the behaviour to full and do not compare file sizes to decide which records to drop.

The present test for coming round is h.oldest == kHeaderSize. A list mended after a stopped writer can probably begin at a later offset, and then that test would never succeed. With leaveTail set, the loop would go on to remove every record. So under leaveTail I also accept an oldest offset that is lower than the write position. The bytes between kHeaderSize and that record are free, so space starts from them, and no further record is removed if they suffice. I require the offset to be above kHeaderSize there, because a damaged link below it would make the subtraction wrap around. Such a link still reaches removeOldest, which should refuse it as before.

Cutting the file has to fit the existing write order. The header is written first, then the link of the oldest record is cleared, and only after that do I truncate. If the writer stops before the truncation, the file merely carries unused bytes, and a later write can cut them. A failed truncation has the same effect, so I do not turn it into a failed write.

The tail is free only when no live record lies behind the newest one. Offsets rise from the oldest record to the newest except at the single point where the ring goes round, so h.newest >= h.oldest is the right test. The cut goes to the end of the newest record or to the write position, whichever is greater. When exhausted is true the list is empty, and the write position of the fresh header is enough. I attempt this only when the file is longer than the maximum, so ordinary rings keep their unused tail bytes.

The limit does not apply at once. Old records beyond it survive until a write reaches it, and if the write position is already far past the maximum when it is lowered, a second lap is needed. A single record larger than the maximum can still make the file exceed it. A reader in another process that stands on a dropped record probably sees its next read fail, as it already must when a record is overwritten. With wrapping off, the early return still comes first and nothing is dropped or cut.

A test should fill a file with 1,000-byte records under 32 units, reopen it in kModeWrite with 4 units and write five more. It should then expect a count of 4, a length of 4040 bytes, and four readable records in order from oldest to newest. A second case should let a ring wrap under an unchanged maximum and check that its length stays the same across a restart.

@@ -1,5 +1,6 @@
 #include "service/service_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,15 @@
 }
 
 bool headerUsable(const FileHeader& h, uint64_t fileSize);
+
+// The maximum file size, given in units of 1,024 bytes, as a number of bytes.
+uint64_t limitBytes(uint32_t units) { return uint64_t{units} << 10; }
+
+// A record that ends at `end` is too much for the file: the end reaches the maximum size or lies beyond
+// the 32-bit offsets of the format.
+bool reachesLimit(uint64_t end, uint32_t units) {
+    return end >= limitBytes(units) || end > std::numeric_limits<uint32_t>::max();
+}
 
 bool signatureIs(const char* signature, const char* text) {
     return strnlen(signature, kSignatureSize) == std::strlen(text) &&
@@ -485,15 +495,18 @@
     // the oldest records is first taken out of the list (the header, then their successor's link to
     // them), the record is then written whole where nothing links, the header then counts it, and
     // last the previous newest record links to it. A stop between two steps leaves one link that
-    // repairTornEnd() mends.
+    // repairTornEnd() mends. Bytes given up at the end of the file are cut off only when the header and
+    // the links no longer name them: a stop before the cut leaves unused bytes, which a later write
+    // can cut off.
     const FileHeader before = h;
     bool removed = false;
     bool exhausted = false;
     uint64_t space = 0;
-    // The end of the new record in whole units of 1,024 bytes; an end beyond the 32-bit offsets of the
-    // format counts as full as well.
-    uint64_t end = uint64_t{h.writePos} + length;
-    bool full = (end >> 10) >= maxFileSize_ || end > std::numeric_limits<uint32_t>::max();
+    const bool full = reachesLimit(uint64_t{h.writePos} + length, maxFileSize_);
+    // The write position of a wrapped ring has come to the maximum size. Old records may still lie
+    // beyond it when the maximum was lowered: their space is not used again, however large it is, and
+    // the ring goes on at the start of the data area.
+    bool leaveTail = full && h.wrapped == 1;
     if ((full || h.wrapped == 1) && h.count > 0) {
         if (wrap_ == 0) return false;  // dropped with the rest of the list; not a failure
         if (h.wrapped == 0) {
@@ -524,15 +537,19 @@
         // Every pass removes a record (or gives up the tail once); more passes than the file has
         // records means the links go round in a cycle.
         uint64_t passes = stepLimit() + 2;
-        while (ok && length > space && !exhausted) {
+        while (ok && (length > space || leaveTail) && !exhausted) {
             if (passes-- == 0) {
                 ok = false;
                 break;
             }
-            if (h.oldest == kHeaderSize) {
-                // The ring reaches the start of the data area: the bytes at the end are given up.
+            if (h.oldest == kHeaderSize ||
+                (leaveTail && h.oldest > kHeaderSize && h.oldest < h.writePos)) {
+                // The ring reaches the start of the data area: the bytes at the end are given up. A
+                // mended list may begin later than the data area; the bytes before it are free.
                 h.writePos = kHeaderSize;
-                space = 0;
+                space = h.oldest - kHeaderSize;
+                leaveTail = false;
+                if (length <= space) break;
             }
             ok = removeOldest();
         }
@@ -564,6 +581,17 @@
         if (removed && !patchLink(h.oldest, kRecPrevAt, 0)) {
             setFailed();
             return false;
+        }
+        // A file longer than its maximum is cut behind its last record. The offsets rise from the
+        // oldest record to the newest unless the list goes round the end of the file, so nothing lies
+        // behind a newest record that follows the oldest. A cut that fails only leaves unused bytes.
+        if (stream_.size() > limitBytes(maxFileSize_) && (exhausted || h.newest >= h.oldest)) {
+            RecordHeader newest;
+            if (exhausted) {
+                stream_.truncate(h.writePos);
+            } else if (readRecordHeader(h.newest, newest)) {
+                stream_.truncate(std::max<uint64_t>(h.writePos, uint64_t{h.newest} + newest.length));
+            }
         }
     }
 
